The background tests give every case a freshly started game and show one background in it. They never check that a background still looks right after another has been on screen. A scene or floor left over from the previous background, or one that fails to come back the second time, would pass unnoticed.

Please cover going from one background to another within a single running game, for every ordered pair of the three, at both the closest and the widest tested zoom. Hold each one to the same expectations as today, and make a failure say which backgrounds had been shown. The existing cases should stay as they are.

Today `ShowTheirSceneAndStandOnTheirOwnFloor` builds a new `GameWorld` for each `Scene`, runs two frames, makes one of the three entries of `Bgs` active and judges the result. The world is then discarded. So each of the eight cases covers exactly one choice of background made right after the start, and no case makes a second choice in the same world.

That leaves a real path untested. `setActive` runs an object's creation callbacks only the first time it is activated, and only `onEnable` on later activations, so a background that returns takes a different route from one that appears for the first time. Switching also has to take the previous scene and its floor away. A mistake in either would show only when one world goes through several backgrounds, which is probably what a player does when trying them out.

The expectations already exist in the body of the present test, so I don't want a second copy that could drift from the first. I turn that body into a function, `expectSceneAndFloor`, which takes the world and the `Scene`. The `TEST_P` keeps its name and its parameters, and now only builds the world, runs the two frames and calls the function. The alternative is to add a "previous background" field to `Scene`, but that would change every existing case and its name, and would start a new game for each pair. It would also never bring back a background that the test itself has already shown, which is the case I care about most.

The new suite, `BackgroundSwitches`, takes only the zoom as its parameter and walks one world through the order 0, 1, 2, 0, 2, 1, 0. The consecutive pairs in that order are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Those are all six ordered pairs of three backgrounds, each exactly once, so seven looks are enough. For the zoom I use 3 and 10, because the present list has a case for all three backgrounds at both sizes. Size 5 has no case for background 0, so I leave it out here: a failure there could come from the zoom itself and not from the switch.

Take `Scene{1, 3}` as an example. At present it yields one check: the second background at size 3 in a world two frames old. That stays as it is. In the new suite at size 3, the second background is checked twice in one world, first when it follows background 0 and again when it follows background 2. Background 0 is checked three times: at the start, after background 2 and after background 1. If its floor failed to return, today's `Scene{0, 3}` would still pass, while the fourth step of the new walk would fail.

Moving the checks into a function has two consequences. A failure is now reported at a line inside the function, which doesn't say which step of the walk was running. I therefore build up a string of the backgrounds shown so far and pass it to `SCOPED_TRACE`; at the fourth step it reads "shown in turn: bg1 bg2 bg3 bg1", with the same one-based numbers that the existing case names use. Also, a fatal assertion inside the function leaves only the function and not the test, so the loop stops when `HasFatalFailure()` is true. Ordinary `EXPECT` failures let the walk go on, which helps to tell one bad pair from a background that is always wrong.

The function sets the active flag of all three backgrounds and the camera size on every call, so each step asks for its full state and doesn't depend on what the previous step left in those two places. The new cases are named `size3` and `size10`. The comment at the top of the file should also say that the promise holds after another background was shown, because that is now part of what the file pins down.

@@ -1,4 +1,5 @@
-// Each background shows what it is at every zoom the player can reach, on a floor of its own.
+// Each background shows what it is at every zoom the player can reach, on a floor of its own,
+// whether the game has just started or another background was shown before it.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,9 @@
   float size;
 };
 
-class Backgrounds : public ::testing::TestWithParam<Scene> {};
-
-TEST_P(Backgrounds, ShowTheirSceneAndStandOnTheirOwnFloor) {
-  const Scene& c = GetParam();
-  GameWorld g;
-  g.frames(2);
+/// Shows the background alone at its zoom, and expects its scene in view above the floor and
+/// grass on the floor only under the hills.
+void expectSceneAndFloor(GameWorld& g, const Scene& c) {
   for (int i = 0; i < 3; ++i) g.board().Bgs[i]->setActive(i == c.background);
   g.camera().orthographicSize = c.size;
   // Lowered a little, as a player looks at the floor at the closest zoom.
@@ -52,6 +50,31 @@
       << int(floor.r) << "," << int(floor.g) << "," << int(floor.b);
 }
 
+class Backgrounds : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(Backgrounds, ShowTheirSceneAndStandOnTheirOwnFloor) {
+  GameWorld g;
+  g.frames(2);
+  expectSceneAndFloor(g, GetParam());
+}
+
+/// One running game that goes from background to background; the parameter is the zoom.
+class BackgroundSwitches : public ::testing::TestWithParam<float> {};
+
+TEST_P(BackgroundSwitches, LeaveNothingOfTheOneBefore) {
+  GameWorld g;
+  g.frames(2);
+  // Each of the three follows each other one once, so each also comes back.
+  const int order[] = {0, 1, 2, 0, 2, 1, 0};
+  std::string shown;
+  for (int next : order) {
+    shown += " bg" + std::to_string(next + 1);
+    SCOPED_TRACE("shown in turn:" + shown);
+    expectSceneAndFloor(g, Scene{next, GetParam()});
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, Backgrounds,
                          ::testing::Values(Scene{0, 3}, Scene{0, 10}, Scene{1, 3}, Scene{1, 5},
                                            Scene{1, 10}, Scene{2, 3}, Scene{2, 5}, Scene{2, 10}),
@@ -60,4 +83,9 @@
                                   std::to_string(int(i.param.size));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Zooms, BackgroundSwitches, ::testing::Values(3.0f, 10.0f),
+                         [](const ::testing::TestParamInfo<float>& i) {
+                           return "size" + std::to_string(int(i.param));
+                         });
+
 }  // namespace
